Releasing a texture's last reference runs its destructor, and that destructor may call back into TextureCache. removeAllTextures is already prepared for this, but removeTexture, removeUnusedTextures and replacing a texture under an existing key are not: the callback can invalidate the iterator in use or find a texture that is being destroyed. removeUnusedTextures also misses a texture whose last outside reference goes away during the sweep, if its key was already passed. These operations should stay correct under such callbacks, and one sweep should drop textures that become unused because of it, so that memory is really freed when asked for.

The weakness is the order of two steps: giving back a reference, and finishing with the map. A `release()` that drops the last reference runs the texture's destructor, and from there arbitrary code can run. A texture carries a restore hook, which is a `std::function`, so destroying the texture also destroys whatever that hook captured. Captured state may hold references to other textures, or may call the cache while it cleans up.

`removeTexture` has the worst order. It calls `it->second->release()` and only then `m_textures.erase(it)`. While the destructor runs, the entry is still in the map and points at an object that is going away. If the destructor asks for that key, it receives the dying texture. If it removes that key, the entry is erased and released a second time, and the outer `erase(it)` then works on an invalid iterator.

`removeUnusedTextures` is more careful, since it erases the entry before it calls `t->release()`. However, `it` already points at the next entry at that moment. Suppose texture A sits under "a" and texture B under "b", and A's destructor calls `removeTextureForKey("b")`. The sweep takes A out, `it` moves to "b", A is released, and the callback erases "b". The loop then compares and dereferences an iterator whose node is gone, which is undefined behaviour.

The same function has a quieter fault that needs no callback into the cache. Say B sits under "a" and A under "b", and state owned by A holds the last outside reference to B. The tally is 1 for each texture. The sweep sees B first with a count of 2, compares 2 with 1 and keeps it. It then sees A with 1 == 1 and drops it, which brings B down to 1. B is now held by the cache alone, but its entry has been passed, so it stays until some later sweep. With the two keys swapped, B would have gone in the same call, so the result depends on key order.

The tally can also go stale. `cacheRefs` is built once at the top, and the loop corrects it for the entries that the loop itself erases. If a destructor removes one of two keys of another texture, that texture's count drops to 1 while its tally still says 2, so the comparison fails and an unused texture survives.

Replacing a texture is the third case. `addTexture` hands over to `retainedMapPut`, which releases the old object before it stores the new pointer in the entry. If that release is the last one, the destructor runs while the key still leads to the old texture, and a callback that erases the key leaves the helper writing through an invalid iterator. The helper lives in a shared header that other caches probably use as well, so I prefer to solve this inside `addTexture`. Holding one extra reference to the replaced texture across the call means that the release inside the helper can never be the last. The extra reference is given back once the new texture is in place.

For the two walks I want one rule: take the matching entries out first, then release. `takeEntries` moves each matching pointer from the map into a vector, and the reference that the entry held goes with it. No count changes and no destructor runs during the walk, so the iterator stays safe. `releaseTaken` then gives back one reference per vector item, when no iterator into the map is alive. The pending textures cannot disappear early, because the vector still owns their references. Emptying the whole map first, as `removeAllTextures` does by swapping, does not suit a partial removal: the survivors would have to be put back, and callbacks would meet an empty cache in the meantime.

Collecting first also makes the unused check simpler. With two keys and a reference count of 2, the present code relies on decrementing the tally so that it compares 2 with 2 and then 1 with 1. When nothing is released during the walk, both entries compare 2 with 2, and the decrement has no purpose. A texture under two keys with one outside holder has a count of 3 against a tally of 2, and both of its entries stay, as they should.

Collecting alone would lose something, though. With A under "a" and B under "b", the present sweep drops B in the same call, because A's release has already lowered B's count when the loop reaches it. A single collecting pass would see B at 2 and keep it. So the sweep has to repeat, with a fresh tally each time, until a pass takes nothing. In that example the first pass takes A, the second finds B at 1 == 1 and takes it, and the third finds nothing and ends the loop. With the keys swapped the passes go the same way, so key order no longer matters.

The repetition costs one extra walk for each pass that dropped something, and nothing extra when the first pass is empty. That seems fair for an operation that runs on a memory request or on entering a world. The loop goes on only after a pass that took at least one entry. A destructor that kept adding textures nobody else holds could prolong it, but a texture fresh from a factory is probably still held by the autorelease pool, so it would not count as unused.

One difference is worth knowing. During the releases, a destructor that looks up another texture taken in the same pass gets null, where the present loop might still return it if its key came later. That is the more honest answer, since the texture is already on its way out. `removeTexture` called on a texture that is not in the cache still does nothing, because the vector comes back empty.

In `addTexture`, putting the same texture under the key it already has stays balanced: one extra retain, the helper's own retain and release, and one final release. A null texture is still ignored by the helper, and the temporary reference to the existing entry is simply taken and returned.

Tests should attach a restore hook whose captured state holds a reference to a second texture, and then check that one `removeUnusedTextures` call empties the cache for both key orders. Another case should let the captured state call `removeTextureForKey` on its own key and on a neighbouring key, through `removeTexture`, the sweep and a replacement, and check `count()` afterwards. After a replacement, a lookup made from the old texture's destructor should return the new texture. A texture under two keys should still go completely when unused and stay under both keys when something else holds it.

@@ -3,7 +3,9 @@
  * Texture's factories, and only a texture that was actually made enters the map. Whether a texture
  * is unused is judged by comparing its reference count with the number of keys it sits under. A
  * release request is just an atomic flag that may be raised from any thread; the map itself is
- * touched when actOnTextureReleaseRequest consumes that flag.
+ * touched when actOnTextureReleaseRequest consumes that flag. The last release of a texture runs
+ * its destructor, which may call back into the cache, so the map is always brought up to date
+ * before a reference that may be the last one is given back.
  */
 #include "platform/engine/texture_cache.h"
 
@@ -19,6 +21,30 @@
 
 std::atomic<bool> g_releaseRequest{false};
 void (*g_spriteFramesHook)() = nullptr;
+
+// Takes every entry whose texture matches out of the map and returns those textures in key order,
+// one item per entry. The reference an entry held passes to the returned list, so no count changes
+// and no destructor runs while the map is being walked.
+template <typename Match>
+std::vector<Texture *> takeEntries(std::map<std::string, Texture *> &map, Match matches) {
+    std::vector<Texture *> taken;
+    for (auto it = map.begin(); it != map.end();) {
+        if (matches(it->second)) {
+            taken.push_back(it->second);
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Gives back the references that takeEntries passed on. No iterator into the map may be in use
+// here, because a destructor may change the map.
+void releaseTaken(const std::vector<Texture *> &taken) {
+    for (Texture *t : taken)
+        t->release();
+}
 
 } // namespace
 
@@ -53,7 +79,14 @@
 }
 
 void TextureCache::addTexture(const std::string &key, Texture *texture) {
+    // retainedMapPut releases a replaced texture before it stores the new one. The extra reference
+    // keeps that release from being the last, so a destructor runs only once the entry is complete.
+    Texture *replaced = textureForKey(key);
+    if (replaced)
+        replaced->retain();
     retainedMapPut(m_textures, key, texture);
+    if (replaced)
+        replaced->release();
 }
 
 Texture *TextureCache::textureForKey(const std::string &key) const {
@@ -67,34 +100,24 @@
 void TextureCache::removeTexture(Texture *texture) {
     // Walks the whole map because one texture may sit under several keys, each with its own
     // reference to give back.
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second == texture) {
-            it->second->release();
-            it = m_textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    releaseTaken(takeEntries(m_textures, [texture](Texture *t) { return t == texture; }));
 }
 
 void TextureCache::removeUnusedTextures() {
-    // A texture under two keys counts one cache reference per key.
-    std::map<Texture *, unsigned> cacheRefs;
-    for (auto &kv : m_textures)
-        ++cacheRefs[kv.second];
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        Texture *t = it->second;
-        if (t->refCount() == cacheRefs[t]) {
-            // Keeps the tally in step with the release below. With two keys and a count of 2, the
-            // first entry goes at 2 == 2 and the second at 1 == 1; without this the second would
-            // compare 1 with 2 and stay.
-            --cacheRefs[t];
-            it = m_textures.erase(it);
-            t->release();
-        } else {
-            ++it;
-        }
-    }
+    std::vector<Texture *> unused;
+    // A texture that goes away may have held the last outside reference to another one, so the
+    // walk is repeated until it takes nothing.
+    do {
+        // A texture under two keys counts one cache reference per key. The tally is made anew for
+        // each pass because a destructor run by releaseTaken may have changed the map.
+        std::map<Texture *, unsigned> cacheRefs;
+        for (auto &kv : m_textures)
+            ++cacheRefs[kv.second];
+        // Nothing is released during the walk, so with two keys and a count of 2 both entries
+        // compare 2 with 2.
+        unused = takeEntries(m_textures, [&cacheRefs](Texture *t) { return t->refCount() == cacheRefs[t]; });
+        releaseTaken(unused);
+    } while (!unused.empty());
 }
 
 void TextureCache::reloadAllTextures() {
